The resource tests of the OpenGL device leave its offsets largely untested. No draw reads indices from a later start index, no stream begins inside its buffer, no copy takes only part of its source, and no range of shader registers is written and then checked in the middle. A renderer that ignored one of these values could still pass. Please cover these cases for buffers, caller's memory, copies and pixel shader constants, including draws that an offset pushes past the end of a buffer. The existing checks should keep their meaning.

The renderer has to honour several numbers that say where to begin: the start index and base vertex of an indexed draw, the byte offset of a stream, the source rectangle of a copy and the first register of a constant write. A test only notices a mistake in such a number when the number is not zero, or when ignoring it changes a pixel that is checked. In these tests several of them are always zero or null, so the corresponding code could be wrong without a failure.

The first buffer test shows this for indices. Its index buffer is 12 bytes of 16-bit indices, which is exactly one quad, and the draws around the refusal check pass 0 as the start index. The base vertex does vary there, because the refused draw uses 13, but a start index of 6 would have nothing to read. The simplest remedy is to make the buffer 24 bytes and append the indices 4, 5, 6, 6, 5, 7, which name the quad in slot 1. The first six values stay the same, so draws from index 0 read what they read today.

With that buffer, I write a white quad at x 32 to 35 into slot 1 and draw it with base vertex 0, minimum index 4, four vertices and start index 6. The pixel at (33, 1) must then be white. If the start index were dropped, the draw would read 0, 1, 2, 2, 1, 3 and repaint the blue quad of slot 0, so (33, 1) would stay black. The write uses LOCK_NO_OVERWRITE, which is allowed because the only draw since the last discard reads slot 0.

The same place is suited to the limit of the index buffer. Two triangles from start index 7 need the indices 7 to 12, while the buffer ends at 11, so the device has to return RESULT_INVALID_CALL. These two draws change the frame record: one more is accepted and one more is refused. The accepted count therefore goes from 3 to 4 and the total from 4 to 6. Both remain exact equalities, so the check is as strict as before.

The copy has the same weakness. The existing StretchRect call passes null for the source rectangle and scales the whole target to twice its size. The destination rectangle is tested, the source rectangle is not. I add an unscaled copy of the rectangle from (8, 2) to (16, 6) into the back buffer at (4, 36). The target's top four rows are red and the rest blue, so the copied block must have two red rows above two blue ones.

The rows are chosen so that ignoring the rectangle shows. If the whole 16 by 16 target were squeezed into the 8 by 4 destination, only its first row would be red and row 37 would be blue. With the rectangle honoured, row 37 is red and row 38 is blue. I check both at columns 4 and 11, the first and last of the block, and I check that the pixels just outside on all four sides are still black. The source columns are uniform in colour, so this case pins the vertical position of the source and not the horizontal one.

For streams, the test that draws a buffer in parts selects the second half with start vertex 4. The other way to select it is to bind the stream at uQuadBytes and draw from vertex 0. I write the buffer a third time, red in the first half and green in the second, bind it at the second half and draw. Then I bind it at 0 again and draw the first half. Pixel (41, 1) must be green and (33, 1) red.

While the stream begins at the second half, a draw from start vertex 4 must be refused. The buffer holds eight vertices, the offset skips four, and the draw asks for four more beyond the remaining four. A bounds check that forgot the offset would accept it, since vertices 4 to 7 fit in the whole buffer. That makes it a more precise check than a start vertex that is far out of range.

Each of those cases varies one number, but the device adds them together for an indexed draw. I want one test in which the start index, the base vertex and the stream offset are all non-zero at once. It uses four quads, red, green, blue and white, and 32-bit indices, so the wider index format is exercised as well. The stream begins at the second quad. With base vertex 4 and start index 6, the first index is 4, the stream vertex is 8 and the buffer vertex is 12, which is the white quad.

The second draw in that test uses base vertex -4. The parameter is signed, and the interface says that an index plus the base vertex names a vertex, so index 4 becomes stream vertex 0 and the green quad appears. The red and blue quads are never selected, and their places must stay black. Dropping the stream offset would turn the two draws into blue and red, so both black checks and both colour checks would fail. A base vertex of 5 then reaches buffer vertex 16 of a buffer that ends at 15, and that draw must be refused.

Indices from the caller's memory take another route into the renderer, because DrawIndexedPrimitiveUP supplies both arrays itself. I give it three quads in one vector and draw the second with 16-bit indices and the third with 32-bit ones. The index range passed is 0 to 11 in both draws, so the whole vector is declared and the expectation depends only on what the indices name. The first quad must not appear. I keep this as its own short test, since it needs no buffer objects.

Constants are the last case. The renderer takes over written registers in runs, so a write of several registers is worth checking separately from a write of one. I write c3 to c5 in one call as red, white and blue, and the shader's output must be white. The preceding draw leaves blue at (25, 1), so a range write that failed to reach c4 would give blue at (33, 1), and one that was off by a register would give red or blue. Afterwards I write only c3 and c5 in green and draw again. White at (41, 1) shows that writes on both sides leave c4 alone. The quads carry black vertex colours, so a white pixel can only come from the constant.

I considered a table-driven helper that would run all the offsets through one loop. It would hide which rule a failure concerns, and the copies and constants share almost nothing with the draws. Extending the existing tests keeps each case beside the simpler case it builds on, and only the combined indexed draw and the draws from memory need tests of their own.

The expectations rest on the documented rules of the device interface and on the pixel conventions that the present quads already use. The triangle order is the one of the existing index list, so culling should treat the new quads in the same way. The new buffers are released at the end of their tests, which matters because the fixture checks for objects left behind. No production code has to change.

@@ -11,11 +11,12 @@
     ASSERT_EQ(m_pDevice->CreateVertexBuffer(uQuadBytes * 4, plat::USAGE_DYNAMIC | plat::USAGE_WRITE_ONLY, 0,
                                             plat::POOL_DEFAULT, &pVb),
               plat::RESULT_OK);
-    ASSERT_EQ(m_pDevice->CreateIndexBuffer(12, plat::USAGE_WRITE_ONLY, plat::FMT_INDEX16, plat::POOL_MANAGED, &pIb),
+    ASSERT_EQ(m_pDevice->CreateIndexBuffer(24, plat::USAGE_WRITE_ONLY, plat::FMT_INDEX16, plat::POOL_MANAGED, &pIb),
               plat::RESULT_OK);
     void* p = nullptr;
     ASSERT_EQ(pIb->Lock(0, 0, &p, 0), plat::RESULT_OK);
-    const u16 aIndices[6] = {0, 1, 2, 2, 1, 3};
+    // The quad of slot 0, then the quad of slot 1.
+    const u16 aIndices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     std::memcpy(p, aIndices, sizeof(aIndices));
     ASSERT_EQ(pIb->Unlock(), plat::RESULT_OK);
 
@@ -37,6 +38,10 @@
     ASSERT_EQ(m_pDevice->DrawIndexedPrimitive(plat::PRIM_TRIANGLE_LIST, 4, 0, 4, 0, 2), plat::RESULT_OK);
     write(0, Quad(16, 0, 20, 4, BLUE), plat::LOCK_DISCARD);
     ASSERT_EQ(m_pDevice->DrawIndexedPrimitive(plat::PRIM_TRIANGLE_LIST, 0, 0, 4, 0, 2), plat::RESULT_OK);
+    // Slot 1 through the second half of the indices; one index later the draw runs past their end.
+    write(1, Quad(32, 0, 36, 4, WHITE), plat::LOCK_NO_OVERWRITE);
+    ASSERT_EQ(m_pDevice->DrawIndexedPrimitive(plat::PRIM_TRIANGLE_LIST, 0, 4, 4, 6, 2), plat::RESULT_OK);
+    EXPECT_EQ(m_pDevice->DrawIndexedPrimitive(plat::PRIM_TRIANGLE_LIST, 0, 4, 4, 7, 2), plat::RESULT_INVALID_CALL);
     // A draw the checked device refuses (past the end of the buffer) is refused here too, and draws nothing.
     write(3, Quad(24, 0, 28, 4, WHITE), plat::LOCK_NO_OVERWRITE);
     EXPECT_EQ(m_pDevice->DrawIndexedPrimitive(plat::PRIM_TRIANGLE_LIST, 13, 0, 4, 0, 2), plat::RESULT_INVALID_CALL);
@@ -46,9 +51,10 @@
     EXPECT_TRUE(NearColor(BackPixel(9, 1), GREEN, 0));
     EXPECT_TRUE(NearColor(BackPixel(17, 1), BLUE, 0));
     EXPECT_TRUE(NearColor(BackPixel(25, 1), BLACK, 0));
+    EXPECT_TRUE(NearColor(BackPixel(33, 1), WHITE, 0));
     const plat::FrameRecord frame = m_pChecked->GetCurrentFrame();
-    EXPECT_EQ(frame.CountDraws(true), 3u);
-    EXPECT_EQ(frame.CountDraws(false), 4u);
+    EXPECT_EQ(frame.CountDraws(true), 4u);
+    EXPECT_EQ(frame.CountDraws(false), 6u);
     ASSERT_EQ(m_pDevice->SetStreamSource(0, nullptr, 0, 0), plat::RESULT_OK);
     ASSERT_EQ(m_pDevice->SetIndices(nullptr), plat::RESULT_OK);
     pVb->Release();
@@ -87,6 +93,19 @@
     EXPECT_TRUE(NearColor(BackPixel(40, 2), RED, 0)) << "copied";
     EXPECT_TRUE(NearColor(BackPixel(40, 20), BLUE, 0)) << "copied";
     EXPECT_TRUE(NearColor(BackPixel(25, 2), BLACK, 0)) << "beside the copy";
+
+    // A part of the target, unscaled: its rows 2 to 5, two of them red and two blue.
+    const plat::Rect part = {8, 2, 16, 6};
+    const plat::Rect partDest = {4, 36, 12, 40};
+    ASSERT_EQ(m_pDevice->StretchRect(pTargetSurface, &part, pBack, &partDest, plat::FILTER_POINT), plat::RESULT_OK);
+    for (const u32 x : {4u, 11u}) {
+        EXPECT_TRUE(NearColor(BackPixel(x, 37), RED, 0)) << "part copied, column " << x;
+        EXPECT_TRUE(NearColor(BackPixel(x, 38), BLUE, 0)) << "part copied, column " << x;
+    }
+    EXPECT_TRUE(NearColor(BackPixel(3, 37), BLACK, 0)) << "left of the part";
+    EXPECT_TRUE(NearColor(BackPixel(12, 37), BLACK, 0)) << "right of the part";
+    EXPECT_TRUE(NearColor(BackPixel(8, 35), BLACK, 0)) << "above the part";
+    EXPECT_TRUE(NearColor(BackPixel(8, 40), BLACK, 0)) << "below the part";
 
     // Read back into system memory.
     plat::Surface* pCopy = nullptr;
@@ -105,6 +124,77 @@
     pBack->Release();
     pTargetSurface->Release();
     pTarget->Release();
+}
+
+// The stream offset, the base vertex and the start index of an indexed draw
+// add up, and the end of the vertex buffer is checked against their sum.
+TEST_F(GlPictureTest, AnIndexedDrawAddsItsStartIndexBaseVertexAndStreamOffset)
+{
+    plat::VertexBuffer* pVb = nullptr;
+    plat::IndexBuffer* pIb = nullptr;
+    const u32 uQuadBytes = 4 * sizeof(PictureVertex);
+    const u32 aIndices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(4 * uQuadBytes, plat::USAGE_WRITE_ONLY, 0, plat::POOL_MANAGED, &pVb),
+              plat::RESULT_OK);
+    ASSERT_EQ(m_pDevice->CreateIndexBuffer(sizeof(aIndices), plat::USAGE_WRITE_ONLY, plat::FMT_INDEX32,
+                                           plat::POOL_MANAGED, &pIb),
+              plat::RESULT_OK);
+    void* p = nullptr;
+    ASSERT_EQ(pVb->Lock(0, 0, &p, 0), plat::RESULT_OK);
+    const u32 aColors[4] = {RED, GREEN, BLUE, WHITE};
+    for (u32 i = 0; i < 4; ++i) {
+        const f32 fLeft = static_cast<f32>(8 * i);
+        const std::vector<PictureVertex> quad = Quad(fLeft, 0, fLeft + 4, 4, aColors[i]);
+        std::memcpy(static_cast<u8*>(p) + i * uQuadBytes, quad.data(), uQuadBytes);
+    }
+    ASSERT_EQ(pVb->Unlock(), plat::RESULT_OK);
+    ASSERT_EQ(pIb->Lock(0, 0, &p, 0), plat::RESULT_OK);
+    std::memcpy(p, aIndices, sizeof(aIndices));
+    ASSERT_EQ(pIb->Unlock(), plat::RESULT_OK);
+
+    ASSERT_EQ(m_pDevice->BeginScene(), plat::RESULT_OK);
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, plat::CLEAR_TARGET, BLACK, 1.0f, 0), plat::RESULT_OK);
+    UsePicture(m_pColorPs);
+    ASSERT_EQ(m_pDevice->SetIndices(pIb), plat::RESULT_OK);
+    // The stream begins at the green quad: one quad on for the base and one for the indices is the white one.
+    ASSERT_EQ(m_pDevice->SetStreamSource(0, pVb, uQuadBytes, sizeof(PictureVertex)), plat::RESULT_OK);
+    ASSERT_EQ(m_pDevice->DrawIndexedPrimitive(plat::PRIM_TRIANGLE_LIST, 4, 4, 4, 6, 2), plat::RESULT_OK);
+    // A base below zero takes the indices back to the stream's first quad.
+    ASSERT_EQ(m_pDevice->DrawIndexedPrimitive(plat::PRIM_TRIANGLE_LIST, -4, 4, 4, 6, 2), plat::RESULT_OK);
+    // One vertex past the buffer, though only because of the stream offset.
+    EXPECT_EQ(m_pDevice->DrawIndexedPrimitive(plat::PRIM_TRIANGLE_LIST, 5, 4, 4, 6, 2), plat::RESULT_INVALID_CALL);
+    ASSERT_EQ(m_pDevice->EndScene(), plat::RESULT_OK);
+    EXPECT_TRUE(NearColor(BackPixel(1, 1), BLACK, 0));
+    EXPECT_TRUE(NearColor(BackPixel(9, 1), GREEN, 0));
+    EXPECT_TRUE(NearColor(BackPixel(17, 1), BLACK, 0));
+    EXPECT_TRUE(NearColor(BackPixel(25, 1), WHITE, 0));
+    ASSERT_EQ(m_pDevice->SetStreamSource(0, nullptr, 0, 0), plat::RESULT_OK);
+    ASSERT_EQ(m_pDevice->SetIndices(nullptr), plat::RESULT_OK);
+    pVb->Release();
+    pIb->Release();
+}
+
+TEST_F(GlPictureTest, IndicesFromMemoryPickTheirQuadOutOfTheCallersVertices)
+{
+    std::vector<PictureVertex> v = Quad(0, 0, 4, 4, RED);
+    for (const std::vector<PictureVertex>& quad : {Quad(8, 0, 12, 4, GREEN), Quad(16, 0, 20, 4, BLUE)}) {
+        v.insert(v.end(), quad.begin(), quad.end());
+    }
+    const u16 aSecond[6] = {4, 5, 6, 6, 5, 7};
+    const u32 aThird[6] = {8, 9, 10, 10, 9, 11};
+    ASSERT_EQ(m_pDevice->BeginScene(), plat::RESULT_OK);
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, plat::CLEAR_TARGET, BLACK, 1.0f, 0), plat::RESULT_OK);
+    UsePicture(m_pColorPs);
+    ASSERT_EQ(m_pDevice->DrawIndexedPrimitiveUP(plat::PRIM_TRIANGLE_LIST, 0, 12, 2, aSecond, plat::FMT_INDEX16,
+                                                v.data(), sizeof(PictureVertex)),
+              plat::RESULT_OK);
+    ASSERT_EQ(m_pDevice->DrawIndexedPrimitiveUP(plat::PRIM_TRIANGLE_LIST, 0, 12, 2, aThird, plat::FMT_INDEX32,
+                                                v.data(), sizeof(PictureVertex)),
+              plat::RESULT_OK);
+    ASSERT_EQ(m_pDevice->EndScene(), plat::RESULT_OK);
+    EXPECT_TRUE(NearColor(BackPixel(1, 1), BLACK, 0));
+    EXPECT_TRUE(NearColor(BackPixel(9, 1), GREEN, 0));
+    EXPECT_TRUE(NearColor(BackPixel(17, 1), BLUE, 0));
 }
 
 // The device sets float registers only: a program's integer and boolean
@@ -169,11 +259,20 @@
     write(Quad(16, 0, 20, 4, WHITE), Quad(24, 0, 28, 4, BLUE));
     ASSERT_EQ(m_pDevice->DrawPrimitive(plat::PRIM_TRIANGLE_STRIP, 4, 2), plat::RESULT_OK);
     ASSERT_EQ(m_pDevice->DrawPrimitive(plat::PRIM_TRIANGLE_STRIP, 0, 2), plat::RESULT_OK);
+    // A third time: the stream begins at the second half, and nothing follows that half.
+    write(Quad(32, 0, 36, 4, RED), Quad(40, 0, 44, 4, GREEN));
+    ASSERT_EQ(m_pDevice->SetStreamSource(0, pVb, uQuadBytes, sizeof(PictureVertex)), plat::RESULT_OK);
+    ASSERT_EQ(m_pDevice->DrawPrimitive(plat::PRIM_TRIANGLE_STRIP, 0, 2), plat::RESULT_OK);
+    EXPECT_EQ(m_pDevice->DrawPrimitive(plat::PRIM_TRIANGLE_STRIP, 4, 2), plat::RESULT_INVALID_CALL);
+    ASSERT_EQ(m_pDevice->SetStreamSource(0, pVb, 0, sizeof(PictureVertex)), plat::RESULT_OK);
+    ASSERT_EQ(m_pDevice->DrawPrimitive(plat::PRIM_TRIANGLE_STRIP, 0, 2), plat::RESULT_OK);
     ASSERT_EQ(m_pDevice->EndScene(), plat::RESULT_OK);
     EXPECT_TRUE(NearColor(BackPixel(1, 1), RED, 0));
     EXPECT_TRUE(NearColor(BackPixel(9, 1), GREEN, 0));
     EXPECT_TRUE(NearColor(BackPixel(17, 1), WHITE, 0));
     EXPECT_TRUE(NearColor(BackPixel(25, 1), BLUE, 0));
+    EXPECT_TRUE(NearColor(BackPixel(33, 1), RED, 0));
+    EXPECT_TRUE(NearColor(BackPixel(41, 1), GREEN, 0));
     ASSERT_EQ(m_pDevice->SetStreamSource(0, nullptr, 0, 0), plat::RESULT_OK);
     pVb->Release();
 }
@@ -204,11 +303,21 @@
     ASSERT_EQ(DrawQuad(Quad(16, 0, 20, 4, WHITE)), plat::RESULT_OK);
     UsePicture(pPs);
     ASSERT_EQ(DrawQuad(Quad(24, 0, 28, 4, WHITE)), plat::RESULT_OK);
+    // c4 in the middle of a range written at once, then only the registers beside it written.
+    const f32 aRange[12] = {1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1};  // c3 red, c4 white, c5 blue
+    ASSERT_EQ(m_pDevice->SetPixelShaderConstantF(3, aRange, 3), plat::RESULT_OK);
+    ASSERT_EQ(DrawQuad(Quad(32, 0, 36, 4, BLACK)), plat::RESULT_OK);
+    const f32 aBeside[4] = {0, 1, 0, 1};
+    ASSERT_EQ(m_pDevice->SetPixelShaderConstantF(3, aBeside, 1), plat::RESULT_OK);
+    ASSERT_EQ(m_pDevice->SetPixelShaderConstantF(5, aBeside, 1), plat::RESULT_OK);
+    ASSERT_EQ(DrawQuad(Quad(40, 0, 44, 4, BLACK)), plat::RESULT_OK);
     ASSERT_EQ(m_pDevice->EndScene(), plat::RESULT_OK);
     EXPECT_TRUE(NearColor(BackPixel(1, 1), RED, 2));
     EXPECT_TRUE(NearColor(BackPixel(9, 1), GREEN, 2));
     EXPECT_TRUE(NearColor(BackPixel(17, 1), WHITE, 2));
     EXPECT_TRUE(NearColor(BackPixel(25, 1), BLUE, 2));
+    EXPECT_TRUE(NearColor(BackPixel(33, 1), WHITE, 2));
+    EXPECT_TRUE(NearColor(BackPixel(41, 1), WHITE, 2));
     ASSERT_EQ(m_pDevice->SetPixelShader(nullptr), plat::RESULT_OK);
     pPs->Release();
 }
